The player's options are written out twice: once in the list that decides which options are accepted, and once by hand in the `--help` text, in both the usage lines and the option descriptions. Nothing ties the two together, so an option can be accepted but undocumented. The default size, the audio delay limits and the largest side in the `--size` refusal are also typed in as literals. I want each option described in one place, with the help following from it and those numbers coming from the values they describe. Today's help and refusal texts must stay exactly as they are.

The options of the player exist twice. `parsePlayerOptions` hands `cli::CommandLine` an inline list of names, letters and value marks. `playerUsage` returns one long string literal that names the same options again, first in the `usage:` lines and then with their descriptions. The comment above `playerUsage` admits this: a new option needs its text there as well as an entry in `parsePlayerOptions`.

That is a real weakness, because forgetting one side gives no compile error and no message at run time. An option that is only in the inline list works but is missing from `--help`. An option that is only in the literal is promised to the user and then refused as unknown, since `cli::CommandLine` knows only what it was given.

The same literal also repeats numbers that belong elsewhere. The help says `default 640x480`, which is the `width` and `height` of `DisplaySettings`, and it says `from -500 to 500`, which is `cli::maxAudioDelayMs`. The header with that limit states that usage texts and refusals are built from its bounds so that they cannot disagree with the checks, and this help text does not keep to that. The `--size` refusal repeats `largestSide` in the same way, and a comment asks the reader to change both together.

I make one table, returned by `optionTable`, whose entries hold the name, the letter, the name of the value as the help writes it, whether the option excludes the one before it, and the help text. `parsePlayerOptions` derives its `cli::OptionSpec` list from this table, and the help derives the usage lines and the descriptions from it. Whether an option takes a value follows from whether `valueName` is set, so `--size WxH` in the help and the parser's idea of `--size` cannot drift apart.

I considered putting a handler function into each entry as well, so that the chain of branches over the given options would disappear. I decide against it. The `--windowed` and `--fullscreen` pair depends on what was given before, several branches build their own refusal, and moving all of that would mix a change of structure in the reading of values with a change in the help. The price is that a new option still needs its own branch, and the comment on the table says so.

Checking the literal against the list in a test would be the smaller step, but it would only find the disagreement after someone has made it. It would also leave the numbers typed in by hand. Building the text removes the second copy altogether, and the layout is regular enough to make this cheap.

The layout has to come out byte for byte as it is now, because people read it and tests may compare it. The descriptions start at column 17, counting from 0. `  --windowed` is 12 characters long and is padded with five spaces. The one exception is `  --audio-delay MS`, which is 18 characters long and is followed by two spaces, so its text starts at column 20 while its further lines go back to column 17. `helpEntry` expresses both cases as one rule: pad to `helpColumn`, but by at least two spaces.

The usage lines need wrapping. The first present line ends after `[--no-dialog]` at exactly 82 characters, and so does the second after `[-C DIR]`. With `synopsisWidth` at 82, and a break only when an item would go beyond that width, `[--display N]` would end at 96 and moves to the second line, and `[--help]` would end at 91 and moves to the third. The continuation indent is the length of `usage: quorvane`, which is 15, plus the space in front of each item, so the brackets stay in column 16.

Two things in the usage line are not plain items. `--windowed` and `--fullscreen` share one pair of brackets with a bar between them, which is why an entry can say that it excludes the previous one. `-C` has the name `C` but is written with one dash, so `writtenForm` prefers the letter whenever there is one. `--help` and `--version` do not belong in the table, because `cli::CommandLine` handles them itself and they must not be passed to it as options of the player. They are appended where the help is put together.

`playerUsage` has to keep returning `const char*`, since its declaration belongs to a header that I leave alone. The assembled text therefore lives in a function-local `static const std::string`, and the function returns its `c_str()`. The pointer stays valid as long as the program runs, as the pointer to a literal does today. The names in the table are string literals too, so the `cli::OptionSpec` entries made from a temporary table do not point at anything that goes away.

As a first example, take the audio delay with today's values. The present help contains the literal `from -500 to 500`. The new one inserts `cli::numberText(cli::maxAudioDelayMs)`, which formats 500.0 with `%g` as `500`, so the sentence is the same. If the limit later becomes 750, the present help still says 500, while the new one says `from -750 to 750` without anyone touching the text.

As a second example, take `--size 20000x600`. The width is above `largestSide`, so `parseSize` fails and the user reads `--size takes WxH from 1x1 to 16384x16384 or "desktop", not "20000x600"`. The new lines give exactly this sentence, only with both 16384s taken from `largestSide` through `std::to_string`. The comment that asked for the two to be changed together is no longer needed.

The order of the table matters, because it now decides the order of the help. The present inline list and the present descriptions already run in the same order, from `windowed` to `C`, so the table keeps that order and neither the reading nor the help moves. The paragraphs about skipping the dialog, the keys, the mouse and the exit status describe more than single options, so they stay as written text around the generated part.

A test should pin down the complete string from `playerUsage`, since a wrong space or line break is the likeliest mistake here. It should also parse a command line for each option, with a value where one is needed, and check that `exitCode` stays empty. A check of the `--size` refusal on stderr is worthwhile too. `main` only calls `parsePlayerOptions(argc, argv)`, so nothing changes for it.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into PlayerOptions, or into an exit code when the program has to end at
- * once. parsePlayerOptions lets cli::CommandLine split argv by a table of options, then passes
- * sizes, times and monitor numbers to small parsers. Those write their results only once the whole
+ * once. optionTable describes each option in one place: playerUsage makes the help text from it,
+ * and parsePlayerOptions lets cli::CommandLine split argv by it, then passes sizes, times and
+ * monitor numbers to small parsers. Those write their results only once the whole
  * text has passed, so a refused value leaves the default in place. displaySettings later lays the
  * given options over the defaults of DisplaySettings.
  */
 #include "app/PlayerOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Limits.h"
@@ -20,9 +23,13 @@
 
 namespace {
 
-// The refusal text for --size in parsePlayerOptions repeats this number, so the two change
-// together.
+// The largest side --size takes; its refusal text is made from this number.
 constexpr int largestSide = 16384;
+
+// The most characters a line of the usage summary may hold.
+constexpr std::size_t synopsisWidth = 82;
+// Where the descriptions of the options start in the help text, counted from 0.
+constexpr std::size_t helpColumn = 17;
 
 // One side of a size in plain digits, without sign or space. The length test keeps the sum from
 // overflowing: five digits reach at most 99999, and the range test then cuts at 16384. Leading
@@ -38,39 +45,118 @@
     return value >= 1 && value <= largestSide;
 }
 
-}  // namespace
-
-// Written by hand, not built from the option table, so a new option needs its text here as well as
-// an entry in parsePlayerOptions.
-const char* playerUsage() {
-    return "usage: quorvane [--windowed | --fullscreen] [--size WxH] [--start T] [--no-dialog]\n"
-           "                [--display N] [--no-vsync] [--audio-delay MS] [--verbose] [-C DIR]\n"
-           "                [--help] [--version]\n"
+// One option as the command line takes it and as the help text describes it.
+struct DocumentedOption {
+    const char* name;       // as in cli::OptionSpec
+    char shortName;         // 0 when there is only the long form
+    const char* valueName;  // "WxH" for --size WxH; null when the option takes no value
+    bool excludesPrevious;  // shares the brackets of the entry before it: [--a | --b]
+    std::string help;       // lines split by '\n', without indentation or a final '\n'
+};
+
+// The options in the order of the help text. A new one needs its entry here and its branch in
+// parsePlayerOptions. The one-letter name "C" works only as -C. --help and --version are missing
+// because cli::CommandLine handles them itself.
+std::vector<DocumentedOption> optionTable() {
+    const DisplaySettings defaults;
+    const std::string defaultSize =
+        std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
+    const std::string delayLimit = cli::numberText(cli::maxAudioDelayMs);
+    return {
+        {"windowed", 0, nullptr, false, "play in a window (its client area is the size)"},
+        {"fullscreen", 0, nullptr, true,
+         "play fullscreen at the desktop's own mode; the picture is drawn at\n"
+         "the size and scaled to the screen with its shape kept (the default)"},
+        {"size", 0, "WxH", false,
+         "the size the piece is drawn at, for example 800x600, or \"desktop\"\n"
+         "for the monitor's own size in pixels (default " + defaultSize + "); a window's\n"
+         "size is in the desktop's units, drawn at the screen's pixels"},
+        {"start", 0, "T", false, "begin at T seconds, exactly as a run from 0 shows that moment"},
+        {"no-dialog", 0, nullptr, false, "skip the settings dialog and use the defaults"},
+        {"display", 0, "N", false, "play on monitor N (0 is the first; the list is below)"},
+        {"no-vsync", 0, nullptr, false,
+         "do not wait for the display's refresh when showing a frame (for\n"
+         "measuring); frames are still never more than the display shows"},
+        {"audio-delay", 0, "MS", false,
+         "hear the sound MS milliseconds later than the picture (earlier\n"
+         "when negative), from -" + delayLimit + " to " + delayLimit +
+         "; the output's own latency is\n"
+         "already counted"},
+        {"verbose", 0, nullptr, false,
+         "say on stderr which sound latency is counted and where it comes\n"
+         "from"},
+        {"C", 'C', "DIR", false,
+         "read data/ from DIR (else from the working folder, else from the\n"
+         "installed data)"},
+    };
+}
+
+// The option as a person types it: "--size WxH", "--verbose", "-C DIR".
+std::string writtenForm(const DocumentedOption& option) {
+    std::string text = option.shortName ? std::string("-") + option.shortName
+                                        : std::string("--") + option.name;
+    if (option.valueName) text += std::string(" ") + option.valueName;
+    return text;
+}
+
+// The "usage:" lines: every option in brackets, wrapped at synopsisWidth.
+std::string synopsis() {
+    std::vector<std::string> groups;
+    for (const DocumentedOption& option : optionTable()) {
+        if (option.excludesPrevious && !groups.empty()) {
+            groups.back() += " | " + writtenForm(option);
+        } else {
+            groups.push_back(writtenForm(option));
+        }
+    }
+    groups.push_back("--help");
+    groups.push_back("--version");
+    std::string text = "usage: quorvane";
+    const std::size_t indent = text.size();
+    std::size_t column = indent;
+    for (const std::string& group : groups) {
+        const std::string item = " [" + group + "]";
+        if (column + item.size() > synopsisWidth) {
+            text += "\n" + std::string(indent, ' ');
+            column = indent;
+        }
+        text += item;
+        column += item.size();
+    }
+    return text + "\n";
+}
+
+// One option's description. A form too long for the column keeps two spaces after it; the lines
+// that follow start at the column all the same.
+std::string helpEntry(const std::string& form, const std::string& help) {
+    std::string text = "  " + form;
+    text.resize(std::max(helpColumn, text.size() + 2), ' ');
+    for (const char c : help) {
+        text += c;
+        if (c == '\n') text.append(helpColumn, ' ');
+    }
+    return text + "\n";
+}
+
+std::string optionHelp() {
+    std::string text;
+    for (const DocumentedOption& option : optionTable()) {
+        text += helpEntry(writtenForm(option), option.help);
+    }
+    return text + helpEntry("--help", "show this text") +
+           helpEntry("--version", "show the version");
+}
+
+// The whole help text: what concerns single options comes from optionTable, the rest is written
+// here.
+std::string usageText() {
+    return synopsis() +
            "\n"
            "Plays the piece: about 140 seconds of music and pictures. Without display options a\n"
            "settings dialog asks for the resolution, colour depth and mode first.\n"
            "\n"
-           "options:\n"
-           "  --windowed     play in a window (its client area is the size)\n"
-           "  --fullscreen   play fullscreen at the desktop's own mode; the picture is drawn at\n"
-           "                 the size and scaled to the screen with its shape kept (the default)\n"
-           "  --size WxH     the size the piece is drawn at, for example 800x600, or \"desktop\"\n"
-           "                 for the monitor's own size in pixels (default 640x480); a window's\n"
-           "                 size is in the desktop's units, drawn at the screen's pixels\n"
-           "  --start T      begin at T seconds, exactly as a run from 0 shows that moment\n"
-           "  --no-dialog    skip the settings dialog and use the defaults\n"
-           "  --display N    play on monitor N (0 is the first; the list is below)\n"
-           "  --no-vsync     do not wait for the display's refresh when showing a frame (for\n"
-           "                 measuring); frames are still never more than the display shows\n"
-           "  --audio-delay MS  hear the sound MS milliseconds later than the picture (earlier\n"
-           "                 when negative), from -500 to 500; the output's own latency is\n"
-           "                 already counted\n"
-           "  --verbose      say on stderr which sound latency is counted and where it comes\n"
-           "                 from\n"
-           "  -C DIR         read data/ from DIR (else from the working folder, else from the\n"
-           "                 installed data)\n"
-           "  --help         show this text\n"
-           "  --version      show the version\n"
+           "options:\n" +
+           optionHelp() +
            "\n"
            "Any of --windowed, --fullscreen, --size, --display and --no-dialog skips the\n"
            "dialog.\n"
@@ -91,6 +177,14 @@
            "exit status: 0 when the piece played or was closed, 1 when it could not run, 2 for\n"
            "bad options (a --display beyond the monitors included).\n"
            "\n";
+}
+
+}  // namespace
+
+// Put together on the first call and kept, so the pointer stays valid.
+const char* playerUsage() {
+    static const std::string text = usageText();
+    return text.c_str();
 }
 
 // Runs only when --help is printed, as the tail of the help text. The index shown is the number to
@@ -192,19 +286,12 @@
 // help, while an unknown option beside --help is still refused. The first bad value ends the
 // reading, so exitCode has to be looked at before the options.
 ParsedPlayerOptions parsePlayerOptions(int argc, char** argv) {
-    // An entry without a letter has only its long form; the one-letter name "C" works only as -C.
-    // The true marks an option that needs a value.
-    cli::CommandLine line("quorvane", playerUsage(),
-                          {{"windowed"},
-                           {"fullscreen"},
-                           {"size", 0, true},
-                           {"start", 0, true},
-                           {"no-dialog"},
-                           {"display", 0, true},
-                           {"no-vsync"},
-                           {"audio-delay", 0, true},
-                           {"verbose"},
-                           {"C", 'C', true}});
+    // An option needs a value exactly when the help text names one for it.
+    std::vector<cli::OptionSpec> specs;
+    for (const DocumentedOption& option : optionTable()) {
+        specs.push_back({option.name, option.shortName, option.valueName != nullptr});
+    }
+    cli::CommandLine line("quorvane", playerUsage(), specs);
     line.setHelpTail(&monitorList);
     ParsedPlayerOptions parsed;
     if (const auto code = line.parse(argc, argv)) {
@@ -231,8 +318,9 @@
         } else if (given.name == "size") {
             int w = 0, h = 0;
             if (!parseSize(given.value, w, h)) {
-                return refuse("--size takes WxH from 1x1 to 16384x16384 or \"desktop\", not \"" +
-                              given.value + "\"");
+                const std::string side = std::to_string(largestSide);
+                return refuse("--size takes WxH from 1x1 to " + side + "x" + side +
+                              " or \"desktop\", not \"" + given.value + "\"");
             }
             o.width = w;
             o.height = h;
